When a media file's name is already taken in the dumpster, the program tries a numbered name such as "b (2).png". For a file whose name is already close to 255 bytes, the number pushes the result past what common file systems accept, so the file cannot be stored under it. Numbered names should stay within 255 bytes by giving up the end of the stem, without splitting a UTF-8 character. The extension should survive unless it is itself too long to leave room for any stem. Names that fit with their number must come out as they do today.

numbered_name builds its result with a single fmt::format call: stem, a space, the number in parentheses, extension. Nothing there considers how long the result gets. The number adds four bytes for a single digit and more for larger values, and common file systems take at most 255 bytes for one file name. A source file can legally have a name of 252 to 255 bytes, and its first numbered variant is then already too long. A rename to such a name fails with ENAMETOOLONG, and larger values of n only make the name longer, so trying further numbers cannot help.

Take a name of 251 times "a" followed by ".png", which is 255 bytes, with n = 2. The present code returns the 251 letters, " (2)" and ".png", which is 259 bytes. With a limit of 255, the number leaves 251 bytes for the rest and the extension takes 4 of those, so the stem keeps 247 letters. The result is 247 letters, " (2)" and ".png", exactly 255 bytes. For "b.png" nothing is near the limit, and both versions give "b (2).png".

The place to solve this is numbered_name itself, because it is the only code that knows how the stem, number and extension fit together. file_move.cpp asks it for the next name when a wanted one is taken, so a caller would have to pull the finished name apart again to shorten it. Shortening the stem is the natural choice: the extension tells other programs what the file is, and the number is what makes the name different from the last one tried. Different values of n still give different names, since the number is never cut.

util::clip_for_echo looks like a ready-made helper, but it does not fit. It counts characters rather than bytes and appends "…" when it cuts, which suits a message but not a name with a byte limit. I therefore want a small local helper that returns the start of a text in at most a given number of bytes. The existing formatting stays in fmt, which accepts the resulting std::string_view directly.

The cut must not fall inside a UTF-8 character, or the new name would end its stem with a broken one. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 125 times "é" and ".png", 254 bytes in total, and n = 2, the stem may keep 247 bytes. Byte 247 is the second half of an "é", so the cut moves to 246 and 123 whole characters remain, for a name of 254 bytes. File names need not be valid UTF-8, so the helper steps back over three bytes at most and otherwise cuts at the limit, which keeps a run of stray continuation bytes from swallowing the whole stem.

The awkward case is a long tail after the last dot. A name of "a." and 252 further letters has a 253-byte extension, more than the 251 bytes that " (2)" leaves, and subtracting one from the other would wrap around. When the name is too long and the extension does not leave four bytes for a stem, enough for any one character, I clip the whole name and put the number at the end. That gives 251 bytes plus " (2)". The check on the length of the name comes first, so a long extension that still fits keeps its place after the number.

A shortened name can coincide with one that exists already, for instance when two long names differ only near the end of their stems. That is the same situation as any other taken name, and the caller probably just moves on to the next n. I should check that loop in file_move.cpp once, but the function needs no extra handling for it.

Tests should pin the 255-byte ".png" example, the "é" example and the oversized extension, each with its exact result. A 251-byte name with n = 2 should come out whole at 255 bytes, while n = 10 should cost it one byte of stem. The present expectations for "b.tar.gz" and ".hidden" must hold unchanged, since both names are far below the limit.

@@ -3,7 +3,8 @@
  * choose_dumpster is the main path: it refuses callers off the host, falls back to the default, or
  * gathers the protected folders of the open libraries and has judge_dumpster_path rule on the
  * text. lies_within is the comparison behind those rulings. dumpster_destination and numbered_name
- * then build paths as text only, without looking at the disk.
+ * then build paths as text only, without looking at the disk; a name that its number would make
+ * too long for a file system is shortened to fit.
  */
 #include "services/file_tracker/dumpster.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,24 @@
 constexpr std::string_view SYSTEM_FOLDERS[] = {"/bin",   "/boot",   "/dev",  "/etc",  "/lib", "/lib32",
                                                "/lib64", "/libx32", "/proc", "/run",  "/sbin", "/sys",
                                                "/usr"};
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The start of `text` in at most `limit` bytes, cut between UTF-8 characters. Unlike
+// util::clip_for_echo it counts bytes and appends nothing, as the result is part of a file name.
+std::string_view clip_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to where the character starts.
+  for (std::size_t end = limit; end > 0 && limit - end < MAX_CHARACTER_BYTES; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  // No character is that long: the text is not UTF-8 here, and any cut is as good as another.
+  return text.substr(0, limit);
+}
 
 // Empty text counts as blank too, as all_of over nothing is true.
 bool is_blank(std::string_view text) {
@@ -214,7 +234,18 @@
   const bool has_extension = dot != std::string::npos && dot != 0;
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : std::string();
-  return wanted.parent_path() / fmt::format("{} ({}){}", stem, n, extension);
+  const std::string number = fmt::format(" ({})", n);
+  // What the number leaves for the stem and the extension together.
+  const std::size_t room = MAX_NAME_BYTES - number.size();
+  // An extension too long to leave a character of stem cannot be kept: the name is cut as a whole
+  // and the number ends it.
+  if (name.size() > room && extension.size() + MAX_CHARACTER_BYTES > room)
+    return wanted.parent_path() / fmt::format("{}{}", clip_to_bytes(name, room), number);
+  // The number and the extension stay whole, only the stem gives way: with n = 2, 251 letters and
+  // ".png" (255 bytes) become 247 letters, " (2)" and ".png" (255 bytes again). A stem that fits
+  // is not changed.
+  const std::string_view kept = clip_to_bytes(stem, room - extension.size());
+  return wanted.parent_path() / fmt::format("{}{}{}", kept, number, extension);
 }
 
 }  // namespace quillmarsh::services::file_tracker
